The fixture's value callback records the names it is asked for, but not the state of the value it is handed. The parser promises an Unassigned value, so handlers can tell "not answered" from Null. Tests should check this, including when the same expression is evaluated again.

The OnGetValue handler in Fixture appends the name to asked and then immediately overwrites value, either from the TfrVariables or with the "<NAME>" text. Whatever the parser put into value before the call is therefore lost. FR_Pars.h documents that the slot arrives Unassigned, so that a handler can distinguish an unanswered name from Null. If an earlier answer leaked into the next slot, this fixture would hide the leak, because it always assigns.

I want the fixture to note value.type() before it assigns, in a list parallel to asked. A separate handler inside one test would also work, but it would repeat the lookup logic, and the fixture already exists to record what reaches the callbacks. I store the VarType rather than a flag, so that a failure points to the kind of value that leaked in. The existing assignment to value stays as it is, so results of expressions that use the fixture do not change.

The second evaluation matters because TfrParser keeps the postfix form of recent expressions. Only that form may be reused, and the values must be looked up afresh. With A at 5 and B at 1, "a + [b]" gives 6. After A is set to 7, the same text must give 8, and asked must hold "A", "b", "A", "b", since the bare name arrives upper-cased and the bracketed one as written. Today the fixture can show those four names but nothing about the slots. With the new list, the same two evaluations also yield four VarType::Unassigned entries.

The test should pin down the two results, the order of the lookups and the four slot types together. I leave out what the parser makes of a slot that the handler never fills, because the header promises only the state on arrival, and the result in that case would still have to be checked.

@@ -17,6 +17,8 @@
     TfrParser parser;
     TfrVariables values;
     QStringList asked;
+    // The type each value slot had on arrival, in the order of asked.
+    QList<VarType> arrived;
     QStringList calls;
 
     Fixture()
@@ -29,6 +31,7 @@
         // result.
         parser.OnGetValue = [this](const QString &name, Variant &value) {
             asked << name;
+            arrived << value.type();
             value = values.IndexOf(name) >= 0 ? values.GetValue(name) : Variant(QString("<" + name + ">"));
         };
         parser.OnFunction = [this](const QString &name, const Variant &p1, const Variant &p2, const Variant &p3,
@@ -102,6 +105,19 @@
     Fixture f;
     f.parser.Evaluate("[Data.\"Field name\"] + total + [x]");
     EXPECT_EQ(f.asked, QStringList({"Data.\"Field name\"", "TOTAL", "x"}));
+}
+
+// A slot arrives Unassigned whatever was answered before it, and evaluating the same text again
+// looks its names up again.
+TEST(ExprParser, LookupsStartFromAnUnassignedValue)
+{
+    Fixture f;
+    // The fixture starts with A = 5 and B = 1.
+    EXPECT_EQ(f.parser.Evaluate("a + [b]").toDouble(), 6.0);
+    f.values.SetValue("A", 7);
+    EXPECT_EQ(f.parser.Evaluate("a + [b]").toDouble(), 8.0);
+    EXPECT_EQ(f.asked, QStringList({"A", "b", "A", "b"}));
+    EXPECT_EQ(f.arrived, QList<VarType>(4, VarType::Unassigned));
 }
 
 TEST(ExprParser, IfEvaluatesOnlyTheChosenBranch)
